Device::Draw decodes every vertex field inline, transforms untransformed vertices, and then makes a second pass to project them. That pass needs the primitive walker, because projection is one of its methods. The walker also carries a flag for pretransformed vertices and checks it before clipping, although those vertices are already marked as outside no clip plane. I want vertex processing separated from drawing and primitive assembly, finished in one pass, with a single criterion for whether a primitive needs clipping. Pixels, return codes and the allocation-free draw must stay as they are.

The loop in Draw does three jobs. It decodes the colours and texture coordinates, it writes the position of a pretransformed vertex straight into the screen vertex, and it multiplies any other position by transform and stores the Outcode. After that loop, Draw constructs a PrimitiveWalker and walks fetched again, only to replace v.screen with the projected vertex wherever outside is 0. A vertex is therefore not finished until two loops and a class constructor have run.

The cause is where Project lives. It is a method of PrimitiveWalker, but the only thing it takes from the walker is state_.viewport. It uses neither the pipeline nor the transformed_ flag. Because it is a member, the fetch loop cannot call it before a walker exists, and so the projection has to be a separate pass.

The second awkward part is transformed_. Triangle, Line and Point each test transformed_ || outside == 0, with the outside masks of their vertices combined. For a pretransformed vertex, the fetch loop sets v.outside = 0 before its continue. Whenever transformed_ is true, the second half of each test is therefore true as well. The flag repeats a fact that every vertex already carries, and a reader has to check the fetch loop to learn that the two cannot disagree.

I make Project a free function that takes the viewport and the vertex, and I put it next to the other clip-space helpers, before LerpVertex. Beside it goes FetchVertex, which takes the source bytes, the VertexLayout, the matrix and the viewport, and fills one ProcessedVertex. It projects the vertex itself as soon as Outcode gives 0. The loop in Draw then holds one call per vertex, and the second pass has no work left.

I considered keeping Project in the walker and constructing the walker before the fetch loop. That would also allow a single pass, but fetching would then depend on the class that assembles primitives, which is the wrong direction. A static method would remove the need for an instance but still leave viewport arithmetic inside primitive assembly. A free function matches the style of Outcode and LerpVertex.

I also considered letting FetchVertex return a ProcessedVertex by value. The structure holds a clip position, two colours and kMaxTexSets coordinate pairs, so a returned value might be copied once more into its slot. Writing through a pointer keeps what the loop does today, which is to fill the element of fetched in place. It also leaves the reuse of that vector alone, because nothing in the new function allocates.

Take a pretransformed vertex with x = 10, y = 20, z = 0.5 and rhw = 1. At present these values go through the position array into s.x, s.y, s.z and s.rhw, outside becomes 0, and the projection pass is skipped because layout.transformed is true. In FetchVertex the same four floats are loaded directly into the same four fields, outside becomes 0, and the function returns before any projection. Such a vertex must not be projected, since it is already in screen coordinates and its clip array is never filled. The early return guarantees that.

Now take an untransformed vertex at (0, 0, 0.5) with an identity transform and a 640 by 480 viewport at the origin with MinZ 0 and MaxZ 1. Its clip position is (0, 0, 0.5, 1), which is presumably outside no plane. Project then gives rhw = 1, x = (1 + 0) * 0.5 * 640 = 320, y = 240 and z = 0.5. The present code reaches these numbers in the second loop, and the new code reaches them at the end of FetchVertex from the same expressions in the same order.

A vertex with a nonzero outside mask keeps today's treatment. FetchVertex leaves its screen x, y, z and rhw unset, just as the projection pass skips it now. Triangle projects the clipped polygon's corners and Line projects its two clipped ends, and both now pass state_.viewport explicitly. Point draws nothing for such a vertex, as before. The stale position fields are harmless, because an unclipped path is taken only when the relevant masks are all 0.

Merging the two loops does not change any result through ordering. Projection of a vertex reads only its own clip array, its own colours and coordinates, and the viewport, and no vertex depends on another. The assignment v->screen = Project(viewport, *v) is safe although it reads and writes the same object, because Project works on a copy of v.screen and returns it by value. The present loop relies on the same property.

Floating-point results deserve care here, because the rasteriser is sensitive to small differences. I keep the sum for each clip component in its present order: x, y and z times the first three matrix rows, then the fourth row added on its own. The viewport arithmetic moves over unchanged. The position array disappears because its fourth element matters only to pretransformed vertices, so each branch loads just the floats it uses.

With the flag gone, clipping has one criterion, which makes outside = 0 for pretransformed vertices a requirement instead of a convenience. If someone later dropped that assignment, stale masks in the reused vertex memory could send screen-space vertices into the clipper. For that reason the comment on FetchVertex states that a transformed vertex counts as outside no plane, right where the assignment is made. The PrimitiveWalker constructor loses its third parameter, and Draw is probably its only caller, since the class belongs to this file's own helpers.

No caller of the device notices any of this. DrawPrimitiveUP and DrawIndexedPrimitiveUP keep their signatures in the device's header, and everything I touch lies behind them. The new function cannot fail, so no return code is affected.

A test should pin down the pixels and not the structure. One useful case draws the same triangle twice, once as XYZRHW and once as XYZ with matrices that land on the same screen positions, and compares the targets. A second case draws with XYZRHW directly after an XYZ draw whose vertices lie outside the clip planes, because the reused vertex memory then holds nonzero masks that the fetch must overwrite. A third sends a triangle and a line across a clip plane with a viewport that does not start at the origin, so that both clipped paths go through Project with a nonzero X and Y.

@@ -207,6 +207,51 @@
     return code;
 }
 
+// Screen position of a clip-space vertex through the viewport.
+ScreenVertex Project(const D3DVIEWPORT9& vp, const ProcessedVertex& v) {
+    ScreenVertex s = v.screen;
+    float rhw = 1.0f / v.clip[3];
+    s.x = static_cast<float>(vp.X) + (1.0f + v.clip[0] * rhw) * 0.5f * static_cast<float>(vp.Width);
+    s.y =
+        static_cast<float>(vp.Y) + (1.0f - v.clip[1] * rhw) * 0.5f * static_cast<float>(vp.Height);
+    s.z = vp.MinZ + v.clip[2] * rhw * (vp.MaxZ - vp.MinZ);
+    s.rhw = rhw;
+    return s;
+}
+
+// Fetches the vertex at `src`. An untransformed one goes through `transform` and, unless a clip
+// plane has it outside, on to its screen position. A transformed one is on the screen already
+// and counts as outside no plane, so primitives of such vertices are never clipped.
+void FetchVertex(const BYTE* src, const VertexLayout& layout, const D3DMATRIX& transform,
+                 const D3DVIEWPORT9& viewport, ProcessedVertex* v) {
+    ScreenVertex& s = v->screen;
+    s.diffuse = layout.diffuse >= 0 ? ColorFromArgb(LoadDword(src + layout.diffuse))
+                                    : Color{1.0f, 1.0f, 1.0f, 1.0f};
+    s.specular = layout.specular >= 0 ? ColorFromArgb(LoadDword(src + layout.specular))
+                                      : Color{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int t = 0; t < kMaxTexSets; ++t) {
+        bool present = t < layout.texCount;
+        s.tex[t][0] = present ? LoadFloat(src + layout.tex[t]) : 0.0f;
+        s.tex[t][1] =
+            present && layout.texFloats[t] >= 2 ? LoadFloat(src + layout.tex[t] + 4) : 0.0f;
+    }
+    if (layout.transformed) {
+        s.x = LoadFloat(src);
+        s.y = LoadFloat(src + 4);
+        s.z = LoadFloat(src + 8);
+        s.rhw = LoadFloat(src + 12);
+        v->outside = 0;
+        return;
+    }
+    float x = LoadFloat(src), y = LoadFloat(src + 4), z = LoadFloat(src + 8);
+    for (int c = 0; c < 4; ++c) {
+        v->clip[c] = x * transform.m[0][c] + y * transform.m[1][c] + z * transform.m[2][c] +
+                     transform.m[3][c];
+    }
+    v->outside = Outcode(v->clip);
+    if (v->outside == 0) v->screen = Project(viewport, *v);
+}
+
 ProcessedVertex LerpVertex(const ProcessedVertex& a, const ProcessedVertex& b, float t) {
     ProcessedVertex r = a;
     for (int i = 0; i < 4; ++i) r.clip[i] = a.clip[i] + (b.clip[i] - a.clip[i]) * t;
@@ -250,13 +295,13 @@
 // Assembles primitives from fetched vertices and hands them to the rasteriser.
 class PrimitiveWalker {
 public:
-    PrimitiveWalker(DrawPipeline& pipeline, const DeviceState& state, bool transformed)
-        : p_(pipeline), state_(state), transformed_(transformed) {}
+    PrimitiveWalker(DrawPipeline& pipeline, const DeviceState& state)
+        : p_(pipeline), state_(state) {}
 
     void Triangle(const ProcessedVertex& a, const ProcessedVertex& b, const ProcessedVertex& c,
                   const ProcessedVertex& provoking, bool flipped) {
         DWORD fill = state_.renderStates[D3DRS_FILLMODE];
-        if (transformed_ || (a.outside | b.outside | c.outside) == 0) {
+        if ((a.outside | b.outside | c.outside) == 0) {
             const ScreenVertex* corners[3] = {&a.screen, &b.screen, &c.screen};
             if (!Culled(corners, flipped))
                 Emit(fill, a.screen, b.screen, c.screen, provoking.screen);
@@ -273,7 +318,7 @@
         ScreenVertex screen[kMaxPolygon];
         const ScreenVertex* corners[kMaxPolygon];
         for (int i = 0; i < polygon.count; ++i) {
-            screen[i] = Project(polygon.corners[i]);
+            screen[i] = Project(state_.viewport, polygon.corners[i]);
             corners[i] = &screen[i];
         }
         if (Culled({corners, static_cast<size_t>(polygon.count)}, flipped)) return;
@@ -283,7 +328,7 @@
     }
 
     void Line(const ProcessedVertex& a, const ProcessedVertex& b, bool lastPixel) {
-        if (transformed_ || (a.outside | b.outside) == 0) {
+        if ((a.outside | b.outside) == 0) {
             RasterizeLine(p_, a.screen, b.screen, a.screen, lastPixel);
             return;
         }
@@ -298,25 +343,12 @@
                 ends[1] = LerpVertex(ends[0], ends[1], d0 / (d0 - d1));
             }
         }
-        RasterizeLine(p_, Project(ends[0]), Project(ends[1]), a.screen, lastPixel);
+        RasterizeLine(p_, Project(state_.viewport, ends[0]), Project(state_.viewport, ends[1]),
+                      a.screen, lastPixel);
     }
 
     void Point(const ProcessedVertex& v) {
-        if (transformed_ || v.outside == 0) RasterizePoint(p_, v.screen);
-    }
-
-    // Screen position of a clip-space vertex through the viewport.
-    ScreenVertex Project(const ProcessedVertex& v) const {
-        const D3DVIEWPORT9& vp = state_.viewport;
-        ScreenVertex s = v.screen;
-        float rhw = 1.0f / v.clip[3];
-        s.x = static_cast<float>(vp.X) +
-              (1.0f + v.clip[0] * rhw) * 0.5f * static_cast<float>(vp.Width);
-        s.y = static_cast<float>(vp.Y) +
-              (1.0f - v.clip[1] * rhw) * 0.5f * static_cast<float>(vp.Height);
-        s.z = vp.MinZ + v.clip[2] * rhw * (vp.MaxZ - vp.MinZ);
-        s.rhw = rhw;
-        return s;
+        if (v.outside == 0) RasterizePoint(p_, v.screen);
     }
 
 private:
@@ -348,7 +380,6 @@
 
     DrawPipeline& p_;
     const DeviceState& state_;
-    bool transformed_;
 };
 
 }  // namespace
@@ -437,41 +468,10 @@
     const BYTE* base =
         static_cast<const BYTE*>(vertexData) + static_cast<size_t>(minVertexIndex) * stride;
     for (UINT i = 0; i < vertexCount; ++i) {
-        const BYTE* src = base + static_cast<size_t>(i) * stride;
-        ProcessedVertex& v = fetched[i];
-        ScreenVertex& s = v.screen;
-        float position[4] = {LoadFloat(src), LoadFloat(src + 4), LoadFloat(src + 8),
-                             layout.transformed ? LoadFloat(src + 12) : 1.0f};
-        s.diffuse = layout.diffuse >= 0 ? ColorFromArgb(LoadDword(src + layout.diffuse))
-                                        : Color{1.0f, 1.0f, 1.0f, 1.0f};
-        s.specular = layout.specular >= 0 ? ColorFromArgb(LoadDword(src + layout.specular))
-                                          : Color{0.0f, 0.0f, 0.0f, 0.0f};
-        for (int t = 0; t < kMaxTexSets; ++t) {
-            bool present = t < layout.texCount;
-            s.tex[t][0] = present ? LoadFloat(src + layout.tex[t]) : 0.0f;
-            s.tex[t][1] =
-                present && layout.texFloats[t] >= 2 ? LoadFloat(src + layout.tex[t] + 4) : 0.0f;
-        }
-        if (layout.transformed) {
-            s.x = position[0];
-            s.y = position[1];
-            s.z = position[2];
-            s.rhw = position[3];
-            v.outside = 0;
-            continue;
-        }
-        for (int c = 0; c < 4; ++c) {
-            v.clip[c] = position[0] * transform.m[0][c] + position[1] * transform.m[1][c] +
-                        position[2] * transform.m[2][c] + transform.m[3][c];
-        }
-        v.outside = Outcode(v.clip);
-    }
-    PrimitiveWalker walker(pipeline, state, layout.transformed);
-    if (!layout.transformed) {
-        for (ProcessedVertex& v : fetched) {
-            if (v.outside == 0) v.screen = walker.Project(v);
-        }
-    }
+        FetchVertex(base + static_cast<size_t>(i) * stride, layout, transform, state.viewport,
+                    &fetched[i]);
+    }
+    PrimitiveWalker walker(pipeline, state);
 
     auto at = [&](UINT i) -> const ProcessedVertex& { return fetched[order[i]]; };
     switch (type) {
